The dynamics tests do not check several movement rules at the exact value where their result changes. The stop at the Lusan halt is only checked once its 20 s are over, so a shorter stop would pass unnoticed. The category limits of the emergency deceleration, positions exactly on a stretch boundary, and the limits that decide whether run completion leaves a train alone have no direct checks here either. Please cover both sides of these limits, so that an off-by-one slip in a comparison shows up as a failing test. The game's behaviour must stay as it is.

The Lusan case in the dwell test sets ZugHaltZeit[60] to 36000, moves the clock to 36020, runs Fahrdynamik and expects a status of at least 4. That proves that 20 s are enough, but not that they are needed. If the stop ended after 10 s, the same check would still pass, because 36020 lies beyond that limit too. The comment above it speaks of "the 20 s", so the test claims more than it verifies.

The same weakness applies to three small inline rules that the movement header declares: nothaltVerzoegerung, zwischen and zuglaufabschlussRuht. This file calls none of them directly. Each is made of comparisons such as zug <= 20 or endMinute(s, zug) > 1460, and a swapped < and <= changes the result for a single value only. A test with a comfortably chosen train does not notice that, so the values next to each limit have to be named explicitly.

For Lusan I run one more pass at 36019 before the existing one and expect status 3. With the present lines a limit of 10 s goes unnoticed. With the new pass the train has stood for 19 s, so such a limit would move it on too early and the check would fail. The pass at 36020 stays as it is and still expects at least 4. Together the two passes fix the limit to the second. Both start from the same ZugHaltZeit, and I expect a pass that leaves the train in status 3 not to touch that cell, as the dwell rule counts from it.

For the emergency deceleration I call nothaltVerzoegerung directly instead of braking one train per category through a whole emergency stop. A full stop involves the question window, the routes and the end of the stop, and a failure there would not point at the limit. The function takes only the slot, so a table is enough: slot 20 gives -1.5 and slot 21 gives -1.25, slot 40 gives -1.25 and slot 41 gives -1.0, slot 90 gives -1.0 and slot 91 gives -0.6. I add kMessZug as well, because the measuring train has the highest slot and falls into the last branch.

zwischen is strict at both ends: a train exactly on a boundary lies in neither adjoining stretch. I check position 7.5 against the stretch from 6.5 to 7.5 and against the one from 7.5 to 8.5, and both must be false. The nearest double on either side, taken with std::nextafter, must lie inside its stretch. The value 7.5 is exactly representable in binary, so rounding cannot blur the comparison, and cmath is included already.

zuglaufabschlussRuht needs the most care because it combines several conditions. A settled train in status 15 with ZugErledigt at 1 rests at end minute 1460 and no longer rests at 1461. The end minute comes from ZugBf4 in direction 1 and from ZugBf0 in direction 2, so I run both directions on slot 82. In the second round ZugBf4 still holds 1461 from the first, and the train must rest at 1460 all the same, which also shows that the minute at the other end does not count.

Slots 83 and 84 count as after midnight at any minute, so I place 82 and 85 beside them, all with minute 600. For a cancelled train in status 16 that is not settled, reasons 5 to 9 leave it at rest, while 4 and 10 do not, so I test those four values. Finally a positive ZugMerker must wake a train that would otherwise rest. I set the reason back to 5 first, because otherwise reason 10 would already explain the false result and the mark would prove nothing.

I do not run these completion cases through Fahrdynamik. Comparing the state after a pass would depend on what the completion does to each status, whereas the question here is only where the predicate changes its answer. The drawback is that these checks do not show that the dynamics loop consults the predicate correctly, which would be a separate test. No rule changes, so the existing expectations in these tests stay untouched.

@@ -172,6 +172,9 @@
     zug(60, 1, 3.45f, 1, 3, 0, 0);
     s.ZugZiel[60] = 3.5f;
     s.ZugHaltZeit[60] = 36000;
+    setZeit(36019);
+    Fahrdynamik(g);
+    EXPECT_EQ(s.ZugStatus[60], 3) << "19 s only";
     setZeit(36020);
     Fahrdynamik(g);
     EXPECT_GE(s.ZugStatus[60], 4);
@@ -186,6 +189,14 @@
     EXPECT_EQ(s.ZugBem[50], 1);
     EXPECT_FLOAT_EQ(s.ZugMerker[50], 4.2f);
     EXPECT_FLOAT_EQ(s.ZugSoll[50], 25.01f);  // capped at 90 km/h from the next pass on
+}
+
+TEST_F(DynamikFixture, ATrainOnABoundaryLiesInNeitherStretch) {
+    EXPECT_FALSE(zwischen(7.5, 6.5, 7.5));
+    EXPECT_FALSE(zwischen(7.5, 7.5, 8.5));
+    // the nearest positions on either side belong to their stretch
+    EXPECT_TRUE(zwischen(std::nextafter(7.5, 6.5), 6.5, 7.5));
+    EXPECT_TRUE(zwischen(std::nextafter(7.5, 8.5), 7.5, 8.5));
 }
 
 TEST_F(DynamikFixture, CoastsTowardsAnUnsetEntry) {
@@ -246,6 +257,16 @@
     EXPECT_EQ(s.GleisZug[3], 0);
     EXPECT_EQ(s.GleisRicht[4], 0);
     EXPECT_TRUE(g.ui.frmNothalt.visible);
+}
+
+TEST_F(DynamikFixture, EmergencyDecelerationChangesAtTheCategoryLimits) {
+    struct Fall {
+        int slot;
+        float erwartet;
+    } faelle[] = {{20, -1.5f}, {21, -1.25f}, {40, -1.25f},      {41, -1.0f},
+                  {90, -1.0f}, {91, -0.6f},  {kMessZug, -0.6f}};
+    for (const Fall& f : faelle)
+        EXPECT_FLOAT_EQ(nothaltVerzoegerung(f.slot), f.erwartet) << "slot " << f.slot;
 }
 
 TEST_F(DynamikFixture, ATrainThatHasLeftTheLineHoldsNoEmergencyStopUp) {
@@ -336,6 +357,36 @@
     }
 }
 
+TEST_F(DynamikFixture, RunCompletionRestsUpToItsLimits) {
+    // a settled train rests up to minute 1460 at the end of its own direction
+    s.ZugErledigt[82] = 1;
+    for (int richt : {1, 2}) {
+        zug(82, richt, 12.5f, 22, 15, 0, 0);
+        int16_t& ende = richt == 1 ? s.ZugBf4[82] : s.ZugBf0[82];
+        ende = 1460;
+        EXPECT_TRUE(zuglaufabschlussRuht(s, 82)) << "direction " << richt;
+        ende = 1461;
+        EXPECT_FALSE(zuglaufabschlussRuht(s, 82)) << "direction " << richt;
+    }
+    // the last two RBs count as after midnight at any minute, their neighbours do not
+    for (int slot : {82, 83, 84, 85}) {
+        s.ZugStatus[slot] = 15;
+        s.ZugErledigt[slot] = 1;
+        s.ZugBf0[slot] = s.ZugBf4[slot] = 600;
+        EXPECT_EQ(zuglaufabschlussRuht(s, slot), slot != 83 && slot != 84) << "slot " << slot;
+    }
+    // cancelled and not settled: only the reasons 5..9 leave the train at rest
+    s.ZugStatus[85] = 16;
+    s.ZugErledigt[85] = 0;
+    for (int grund : {4, 5, 9, 10}) {
+        s.ZugAusfall[85] = grund;
+        EXPECT_EQ(zuglaufabschlussRuht(s, 85), grund == 5 || grund == 9) << "reason " << grund;
+    }
+    s.ZugAusfall[85] = 5;
+    s.ZugMerker[85] = 0.1f;
+    EXPECT_FALSE(zuglaufabschlussRuht(s, 85)) << "a mark is left to clear";
+}
+
 TEST_F(DynamikFixture, MeasuringTrainParksAndIsReleased) {
     // 88996 comes to rest in Zwötzen track 24, three minutes late
     zug(kMessZug, 1, 12.8f, 24, 7, 0.1f, 0, 150, 200);
